The mower tests drive along paths of a single point straight ahead, so nothing checks a path with a bend. A mower that cut the corner, stopped at the wrong point or closed its loop badly would go unnoticed. Please cover a two-point path for both Once and Loop mowers, including the path's reported length. The tests should also check the second wheel wherever they check the first. They should show that a mower waiting for its switch really stands still, and that throwing the switch carries it to the end of its path. Keep every existing check.

The drives in these tests are all straight. The first test uses the single point (0, 0, 3), the Loop test uses (0, 0, 1), and the switch test uses (0, 0, 3) again. With one point, the first point and the last point are the same place, and the way home is simply the way out reversed. Several different mistakes in handling a list of points therefore look like correct behaviour.

The path is an ordered list of offsets, drawn in the editor, and bends are the normal reason to have more than one entry. A Once mower should pass the earlier points and stop at the last one. A Loop mower should pass them all, return to its start and go round again. The present lines can tell none of this apart from a mower that only looks at the first point or the last one.

For the bend I choose the offsets (0, 0, 1) and (0.75, 0, 1). Together with the start they form a right triangle with sides 1, 0.75 and 1.25, so the closed length is 3. These values are exact in binary floating point. At the default Velocity of 5 a round takes 0.6 s, which is a whole 36 frames, so the end of a round falls on a frame and needs no special rounding. The short distances also keep the mower close to where it starts.

PathLength is public and is described as the way out, along the points and back, but these tests never call it. The straight paths should give 6 for the point (0, 0, 3) and 2 for (0, 0, 1). Those values alone cannot separate a path that closes directly from one that retraces its points. The bend can: closing directly gives 1 + 0.75 + 1.25 = 3, while retracing would give 3.5. I compare with a tolerance of 1e-4, since the exact order of the additions is not something the tests should depend on.

For the Once mower on the bend, the way out is 1.75, and the time is that of the whole round, 0.6 s. That is the same relation the existing comment states for the straight drive, where 6 of path length gives 1.2 s for 3 of travel. I allow two frames either side of 36, because whether the stop registers in the last frame or the one after is a detail of the update order. The final position is held to 1e-3, as in the straight drive.

To know that the bend was passed, I need the position after each frame and not just the final one. The loop in the first test already steps the world and collects one entry per change of lastPos. I move that loop into the fixture as Follow and let it record the position as well. Copying the loop into each new test would be the alternative, but then its frame limit and the rule for recognising a cut would live in several places.

The check at a point is that some recorded position lies within 0.1 of it. On the Loop path one frame covers about 0.083, so along a straight leg the nearest sample is at most about 0.042 away. A mower that jumped straight from the start to (0.75, 0, 1) would stay about 0.6 away from (0, 0, 1), which is far outside the limit. I do not assert the time at which each point is reached, since that would tie the test to how speed is spread along the path.

The Loop mower is followed for three rounds of 36 frames. In each round both points must be approached, and the last recorded position must be within 0.1 of home. Measuring each round against the same home keeps the property of the existing Loop test that accumulated drift would show. The way back from the second point has no counterpart in the straight test, so this is where a badly closed path would appear.

The spacing of cuts deserves the same treatment at a corner. The first test requires consecutive cuts to be more than 0.1 apart and less than 0.1 plus one frame of travel, with 1e-3 for rounding. I turn that into ExpectSpacing, which takes the speed. The straight drive still passes 2.5, so its upper bound remains about 0.143. For the bend I pass Velocity, which gives about 0.184. A Once mower spends the time of the full round on the way out alone, so it is always slower than that. Straight-line distance across a corner is shorter than the way travelled, which only helps the upper bound.

Only wheel1 is wired in the helper at present, so a fault in spinning wheel2 cannot be seen. I create a second wheel the same way and count how many are enabled. A count of 2 while driving and 0 when stopped is stronger than one boolean, because a combined true or false check would let one wheel still turn after the stop. The checks on wheel1 are contained in those counts, so nothing is lost.

The switch test checks Actived before and after the lever but never looks at where the mower is. A mower that crept forward while waiting would pass. I let the world run for 0.5 s before the lever is thrown and require the position to be exactly home, no wheel to spin and the leaf at (-0.5, 0.5) to hold its full 16 tufts. After the lever, the mower is followed until it stops, and it must stand at home plus (0, 0, 3) with that same leaf bare. This shows that the lever starts the same drive, and not merely a flag.

That test also covers paths of no length, which is a separate concern. With the full drive added it would become long, so I split it in two. The check on GrassMachineCount stays with the switched mower, where it is the only mower in the test, and its comment has to say so. The refused paths keep their table, their log line and their position check.

The offset (-0.5, 0, 0) from start is written out in the helper, in the Loop test and in the idle position check. The new tests need the same place several times, so it becomes a fixture member named home, declared after start because it is initialised from it. The local variable in the Loop test then goes away.

I leave out the shape of the cut beyond the bend. How the band turns at a corner depends on how the mower turns there, and the header promises nothing exact about that. The things worth pinning down are the points passed, the stop, the closed round, the reported length and the spacing of the cuts. Each of those follows from the documented behaviour of the machine or from what the straight drives already show.

@@ -1,9 +1,11 @@
 /*
  * Drives grass mowers along their paths and checks what they cut, when they start and stop, and
  * what they do to a baby in their way. The Mower helper wires a machine while its object is
- * inactive, then activates it, and from there world.step or world.run moves it. Cuts are followed
- * through lastPos, tuft counts and path queries over the cut ground. The baby test needs a running
- * level, so it uses a different fixture and calls the trigger handler directly.
+ * inactive, then activates it, and from there world.step or world.run moves it. Follow steps the
+ * world and records where a mower stood and where it cut, for straight paths and for one with a
+ * bend. Cuts are followed through lastPos, tuft counts and path queries over the cut ground. The
+ * baby test needs a running level, so it uses a different fixture and calls the trigger handler
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,15 @@
         // The machine decides whether to start as soon as its object is activated, so points,
         // switch flag and type must be set before that.
         body->setActive(false);
-        body->transform().setPosition(start + Vec3{-0.5f, 0.0f, 0.0f});
+        body->transform().setPosition(home);
         auto* mower = body->addComponent<GrassMachine>();
         mower->points = std::move(points);
         mower->usingTriger = waitForSwitch;
         mower->Type = type;
         mower->wheel1 =
             platform::Ref<Kivo::Rotate>(Object::create("Wheel1", body)->addComponent<Kivo::Rotate>());
+        mower->wheel2 =
+            platform::Ref<Kivo::Rotate>(Object::create("Wheel2", body)->addComponent<Kivo::Rotate>());
         Object* lever = Object::create("Switcher", body);
         mower->switcher = platform::Ref<Kivo::Switcher>(lever->addComponent<Kivo::Switcher>());
         body->setActive(true);
@@ -70,7 +74,52 @@
         return reached;
     }
 
+    // What a mower did over some frames: where it stood after each one, and where it cut.
+    struct Drive {
+        std::vector<Vec3> way;
+        std::vector<Vec3> cuts;
+    };
+    // Steps the world until the mower stops or the frames are used up. The longest drive to a stop
+    // takes 1.2 s, about 72 frames; the limit of 200 ends the loop if the mower never stops.
+    Drive Follow(GrassMachine* mower, int frames = 200) {
+        Drive drive;
+        for (int frame = 0; frame < frames && mower->Actived; ++frame) {
+            world.step();
+            drive.way.push_back(mower->transform().position());
+            // lastPos moves only when a cut is made, so frames in between add nothing and the list
+            // holds one entry per cut.
+            if (drive.cuts.empty() || Vec3::distance(drive.cuts.back(), mower->lastPos) > 0.0f)
+                drive.cuts.push_back(mower->lastPos);
+        }
+        return drive;
+    }
+    // Cuts fall more than 0.1 apart. The upper bound is the cutting distance plus one frame of
+    // travel at the given speed, since the check happens once a frame, with a little room for
+    // rounding.
+    static void ExpectSpacing(const std::vector<Vec3>& cuts, float speed) {
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const float travelled = Vec3::distance(cuts[i - 1], cuts[i]);
+            EXPECT_GT(travelled, 0.1f) << i;
+            EXPECT_LT(travelled, 0.1f + speed / 60.0f + 1e-3f) << i;
+        }
+    }
+    // How close the way came to the point; the way must not be empty.
+    static float Nearest(const std::vector<Vec3>& way, Vec3 point) {
+        float nearest = Vec3::distance(way.front(), point);
+        for (Vec3 place : way) nearest = std::min(nearest, Vec3::distance(place, point));
+        return nearest;
+    }
+    // 0 to 2, so a single wheel left spinning or still shows.
+    static int SpinningWheels(GrassMachine* mower) {
+        return (mower->wheel1->enabled() ? 1 : 0) + (mower->wheel2->enabled() ? 1 : 0);
+    }
+
     const Vec3 start{0.0f, 0.0f, -1.5f};
+    // Where every mower stands before it drives.
+    const Vec3 home = start + Vec3{-0.5f, 0.0f, 0.0f};
+    // Ahead, then to the right. With the way back to the start the sides are 1, 0.75 and 1.25, so a
+    // round is 3 long and takes 0.6 s, or 36 frames, at 5 a second.
+    const std::vector<Vec3> bend{Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.75f, 0.0f, 1.0f}};
 };
 
 TEST_F(GrassMachineTest, AMowerCutsItsBandEveryTenthOfTravelAndTheAgentsCanFollowIt) {
@@ -80,33 +129,20 @@
     ASSERT_FALSE(Reaches(start, end)) << "uncut grass is not walkable";
     GrassMachine* mower = Mower({{0.0f, 0.0f, 3.0f}});
     ASSERT_TRUE(mower->Actived) << "without its switch it starts at once";
-    EXPECT_TRUE(mower->wheel1->enabled());
+    EXPECT_EQ(SpinningWheels(mower), 2);
+    EXPECT_NEAR(mower->PathLength(), 6.0f, 1e-4f) << "out and back";
     EXPECT_TRUE(log.contains("Grassmachine audiosource null")) << "it drives silently";
 
-    std::vector<Vec3> cuts;
-    // The drive takes 1.2 s, about 72 frames; the limit of 200 ends the loop if the mower never
-    // stops.
-    for (int frame = 0; frame < 200 && mower->Actived; ++frame) {
-        world.step();
-        // lastPos moves only when a cut is made, so frames in between add nothing and the list
-        // holds one entry per cut.
-        if (cuts.empty() || Vec3::distance(cuts.back(), mower->lastPos) > 0.0f)
-            cuts.push_back(mower->lastPos);
-    }
+    const Drive drive = Follow(mower);
+    const std::vector<Vec3>& cuts = drive.cuts;
     ASSERT_FALSE(mower->Actived);
     EXPECT_FALSE(mower->enabled()) << "a Once mower stops for good";
-    EXPECT_FALSE(mower->wheel1->enabled());
+    EXPECT_EQ(SpinningWheels(mower), 0);
     // A frame covers about 0.042, so the third frame is the first past 0.1 and cuts fall 0.125
     // apart. Over a way of 3 that makes about 24.
     ASSERT_GT(cuts.size(), 20u);
     // 6 of path length (out and back) in 1.2 s: 2.5 a second along the way out, 1/24 a frame.
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-        const float travelled = Vec3::distance(cuts[i - 1], cuts[i]);
-        EXPECT_GT(travelled, 0.1f) << i;
-        // The upper bound is the cutting distance plus one frame of travel, since the check
-        // happens once a frame, with a little room for rounding.
-        EXPECT_LT(travelled, 0.1f + 2.5f / 60.0f + 1e-3f) << i;
-    }
+    ExpectSpacing(cuts, 2.5f);
 
     EXPECT_LT(Vec3::distance(mower->transform().position(), end), 1e-3f);
     // A full leaf holds 16 tufts, so 0 means bare ground, less than 16 partly cut and 16
@@ -124,8 +160,8 @@
 // Each round is measured against the same home position, so drift that built up from round to
 // round would show.
 TEST_F(GrassMachineTest, ALoopMowerWithOnePointDrivesOutToItAndBackToItsStartForEver) {
-    const Vec3 home = start + Vec3{-0.5f, 0.0f, 0.0f};
     GrassMachine* mower = Mower({{0.0f, 0.0f, 1.0f}}, false, Kivo::GrassMachineType::Loop);
+    EXPECT_NEAR(mower->PathLength(), 2.0f, 1e-4f);
     // Out 1 and back 1 at 5 a second: 0.4 s a round.
     for (int round = 0; round < 3; ++round) {
         world.run(0.2);
@@ -140,7 +176,42 @@
     EXPECT_TRUE(mower->enabled());
 }
 
-TEST_F(GrassMachineTest, AMowerWaitsForItsSwitchAndAPathOfNoLengthNeverStarts) {
+TEST_F(GrassMachineTest, AOnceMowerPassesTheBendOfItsPathAndStopsAtTheLastPoint) {
+    GrassMachine* mower = Mower(bend);
+    ASSERT_TRUE(mower->Actived);
+    // Going back through the bend would make it 3.5.
+    EXPECT_NEAR(mower->PathLength(), 3.0f, 1e-4f) << "the way back is the straight one";
+
+    const Drive drive = Follow(mower);
+    ASSERT_FALSE(mower->Actived);
+    EXPECT_FALSE(mower->enabled());
+    EXPECT_EQ(SpinningWheels(mower), 0);
+    // The time is that of the whole round, although only the way out is driven.
+    EXPECT_NEAR(static_cast<float>(drive.way.size()), 36.0f, 2.0f);
+    EXPECT_LT(Nearest(drive.way, home + bend.front()), 0.1f) << "it does not cut the corner";
+    EXPECT_LT(Vec3::distance(mower->transform().position(), home + bend.back()), 1e-3f);
+    // 1.75 of way at about 0.049 a frame: a cut every third frame, about 12 in all.
+    ASSERT_GT(drive.cuts.size(), 8u);
+    // The way out is shorter than the round, so the mower is slower than its Velocity.
+    ExpectSpacing(drive.cuts, mower->Velocity);
+}
+
+TEST_F(GrassMachineTest, ALoopMowerWithABendPassesEachPointEveryRoundAndComesHome) {
+    GrassMachine* mower = Mower(bend, false, Kivo::GrassMachineType::Loop);
+    EXPECT_NEAR(mower->PathLength(), 3.0f, 1e-4f);
+    for (int round = 0; round < 3; ++round) {
+        const Drive drive = Follow(mower, 36);
+        ASSERT_EQ(drive.way.size(), 36u) << "it stopped in round " << round;
+        for (Vec3 point : bend) EXPECT_LT(Nearest(drive.way, home + point), 0.1f) << round;
+        // One frame early or late is allowed, as on the straight path.
+        EXPECT_LT(Vec3::distance(drive.way.back(), home), 0.1f) << round;
+    }
+    EXPECT_TRUE(mower->Actived);
+    EXPECT_TRUE(mower->enabled());
+    EXPECT_EQ(SpinningWheels(mower), 2);
+}
+
+TEST_F(GrassMachineTest, AMowerStandsStillUntilItsSwitchSendsItDownItsPath) {
     GrassMachine* waiting = Mower({{0.0f, 0.0f, 3.0f}}, true);
     EXPECT_FALSE(waiting->Actived);
     Kivo::Switcher* lever = waiting->switcher.get();
@@ -148,13 +219,26 @@
     // otherwise it would ride along with the mower.
     EXPECT_EQ(lever->transform().parent(), waiting->transform().parent()) << "the switch stands beside it";
     EXPECT_TRUE(lever->object().activeSelf());
+    world.run(0.5);
+    EXPECT_FALSE(waiting->Actived) << "time alone does not start it";
+    EXPECT_EQ(SpinningWheels(waiting), 0);
+    EXPECT_EQ(Vec3::distance(waiting->transform().position(), home), 0.0f);
+    EXPECT_EQ(TuftsAt(-0.5f, 0.5f), 16) << "the grass on its way still stands";
     lever->Trigger();
     EXPECT_TRUE(lever->trigged);
     EXPECT_TRUE(waiting->Actived);
     // The static count is compared with this mower's own index, so the check holds whatever number
-    // counting began at. It comes before the mowers below are created.
+    // counting began at. No other mower is created in this test.
     EXPECT_EQ(GrassMachine::GrassMachineCount, 1 + waiting->index);
-
+    EXPECT_EQ(SpinningWheels(waiting), 2);
+
+    Follow(waiting);
+    ASSERT_FALSE(waiting->Actived) << "a switched drive ends like any other";
+    EXPECT_LT(Vec3::distance(waiting->transform().position(), home + Vec3{0.0f, 0.0f, 3.0f}), 1e-3f);
+    EXPECT_EQ(TuftsAt(-0.5f, 0.5f), 0) << "it cut its band on the way";
+}
+
+TEST_F(GrassMachineTest, APathOfNoLengthNeverStarts) {
     struct Case {
         const char* what;
         std::vector<Vec3> points;
@@ -174,8 +258,7 @@
         EXPECT_FALSE(idle->Actived) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what;
         world.run(0.5);
-        EXPECT_EQ(Vec3::distance(idle->transform().position(), start + Vec3{-0.5f, 0.0f, 0.0f}), 0.0f)
-            << c.what;
+        EXPECT_EQ(Vec3::distance(idle->transform().position(), home), 0.0f) << c.what;
     }
 }
 
